Cover the test picture of the Technik-Check the way a host uses it. Today its content is checked only on an 800 × 600 window, and no case presses the button before a board window exists or presses it a second time. We want tests for the picture opening the board itself, staying up with its red frame at the edges when the board goes full screen on either screen, and giving way to the untouched round on a second press. The existing check that closing the board ends the picture should also first prove that the picture was up.

The slot `testPictureAndBackToTheBoard` has the only detailed look at the test picture. It compares six literal points with `BoardRenderer::crossRed`, among them `QPoint(799, 599)` and `QPoint(400, 0)`, and then renders the canvas into a `RecordingPaintDevice` of 800 × 600 to count the texts. Those numbers only make sense at that one board size. The red frame exists to show whether a projector cuts the edges, and a projector is used in full screen, so the size that matters most is the one without a check.

The header of `TechnikCheck` states a contract for the button: the board window is opened if need be, and the picture stays until the button is pressed again or the check closes. The present slot pins the closing. The opening and the second press are promises the host relies on minutes before a show, so I want a case for each.

There is also a weak spot in the preview slot. Its last part opens the check again, clicks `testPictureButton`, closes the board and then verifies that the preview shows no test picture and that the button is not checked. Both checks are negative. If that click did nothing at all, both would still hold, and the slot would pass without having tested that closing the board ends anything.

The need for several sizes decides the shape of the solution. The frame points, the three scores and the red crosses have to be checked on an 800 × 600 board, on a freshly opened board and on two full screens. Copying the literal list into each slot would mean four sets of coordinates, so I move these checks into one helper, `compareTestPicture`, next to `shotOf`. It takes the board window and derives everything from what it grabs.

The helper reads the width and height of the grabbed image and computes the right and bottom edge and the two middles. For an 800 × 600 image this gives 799, 599, 400 and 300, which are exactly the points compared today, so nothing is lost there. For a 1920 × 1200 image it gives 1919, 1199, 960 and 600. The present literal `QPoint(799, 599)` would lie in the interior of such an image and say nothing about the frame. I also add the top right and bottom left corners, since only two of the four corners are compared now.

The helper uses the image's own size rather than the widget's on purpose. If a screen had a device pixel ratio other than 1, the grab would have more pixels than the canvas has logical units, and the widget's size would point inside the image. The recording device, by contrast, is built with the canvas size, because rendering works in logical units.

One check deliberately stays out of the helper: that exactly five texts end in an ellipsis. Whether a text is cut depends on the board size, and the five are only established at 800 × 600. I leave that count in its slot with its own recording and move only the scores and the crosses. Those are probably independent of the size, because the picture always has the same scores and the same six lit crosses.

A `QCOMPARE` inside a helper returns from the helper, not from the slot. Without more, a slot would carry on after a failure and produce misleading follow-up errors. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered a helper that returns a fault text instead, but that would lose the actual and expected values that `QCOMPARE` prints for a colour.

The case for the missing board starts with the check open and verifies that `beamerWindow()` is null and that the button is not checked. One click must then produce a board window, a checked button, the full picture on the board and the picture in the console's preview. After the check closes, the same board window must still be there and visible, without the picture. As far as I know the program, `TechnikCheck` keeps no record of having opened the board, so leaving it open is the behaviour to expect.

The case for the screens turns the picture on first and then clicks the screen buttons for index 1 and index 0. Each time it waits for full screen, for the geometry of the chosen screen and for the canvas to reach that size, because a grab taken before the resize would check the old picture. It then requires the button to be still checked and runs the helper. It also expects the label above the cut texts to start with the size of that screen, so the figures and the picture agree about the board. The existing slot for the screen buttons gains the counterpart: moving the board alone brings up no test picture.

The case for the second press puts a round in play at 800 × 600 and keeps the board image and the file bytes. It presses the button on and off twice. Two passes matter, because a button that works once and then gets out of step with the canvas would survive a single pass. After each second press, the button, the board and the preview must all be off, and the board image must equal the earlier one pixel for pixel.

The slot for closing the check gets one more comparison. The test picture contains cut answers of its own, and the check also lists the host's answers that the board cuts. These must not mix, so I keep the row count and the label text before the click and require the same values after it. The board keeps its size across the click, so there is no legitimate reason for either to change.

For the weak part of the preview slot, I add two positive checks between the click and `board->close()`: the button is checked and the preview shows the picture. With a click that has no effect, the present lines pass because both negative checks are true from the start. With the new lines the slot stops at the first positive check.

Only the comments that become false have to change with this. The one above the recording in the 800 × 600 slot describes the scores and crosses, which are now compared elsewhere, so it shrinks to the five ellipses. The comment at the top of the file names the helpers and should mention the new one. The program itself needs no change, since the new cases ask only for what the check already promises.

@@ -5,7 +5,8 @@
  * board window's placement, the sound log, the level meter and the list of cut answers against the
  * screens and the round. The helpers playARound and shotOf put a round in play and capture the
  * board canvas, so a test can prove the check leaves the round, the board image and the saved file
- * as they were. Every slot closes the windows it opened before it returns.
+ * as they were. compareTestPicture holds what the test picture must show at any board size. Every
+ * slot closes the windows it opened before it returns.
  */
 #include "ConsoleFixture.h"
 #include "RecordingPaintDevice.h"
@@ -49,6 +50,34 @@
 QImage shotOf(BeamerWindow &board)
 {
     return board.beamerControl1->beamerCanvas->grab().toImage();
+}
+
+// What the test picture must show at any board size: the red frame on the outermost pixels, each
+// of the scores 888, 500 and 999 once, and six red "x". A failed check returns from this function
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void compareTestPicture(BeamerWindow &board)
+{
+    BeamerCanvas *canvas = board.beamerControl1->beamerCanvas;
+    QVERIFY(canvas->showsTestPicture());
+    const QColor red = BoardRenderer::crossRed;
+    // The four corners and the four side midpoints, measured on the grabbed image itself.
+    const QImage picture = shotOf(board);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    for (const QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom), QPoint(middleX, 0), QPoint(middleX, bottom),
+                              QPoint(0, middleY), QPoint(right, middleY)})
+        QCOMPARE(picture.pixelColor(edge), red);
+    // Rendering into the recording device captures each drawn text with its colour.
+    RecordingPaintDevice recorded(canvas->size());
+    canvas->render(&recorded);
+    for (const QString &points : {u"888"_s, u"500"_s, u"999"_s})
+        QCOMPARE(recorded.textsNamed(points).size(), 1);
+    QCOMPARE(recorded.textsNamed(u"x"_s).size(), 6);
+    for (const RecordingPaintDevice::Text &x : recorded.textsNamed(u"x"_s))
+        QCOMPARE(x.color, red);
 }
 } // namespace
 
@@ -157,9 +186,44 @@
             QTRY_COMPARE(board->screen(), screens.at(i));
             // In full screen the board must cover the whole geometry of the chosen screen.
             QTRY_COMPARE(board->geometry(), screens.at(i)->geometry());
+            // Moving the board alone brings up no test picture.
+            QVERIFY(!board->beamerControl1->beamerCanvas->showsTestPicture());
         }
         check->close();
         window.beamerWindow()->close();
+    }
+
+    // The test picture stays up while the board goes from screen to
+    // screen, with its frame on the edges of each.
+    void testPictureFollowsTheBoardToEachScreen()
+    {
+        ConsoleFixture console;
+        MainWindow &window = *console.window;
+        TechnikCheck *check = window.openTechnikCheck();
+        check->testPictureButton->click();
+        BeamerWindow *board = window.beamerWindow();
+        QVERIFY(board);
+        const auto screens = QGuiApplication::screens();
+        for (int i : {1, 0}) {
+            check->screenButtons.at(i)->click();
+            // The window that shows the picture moves; no second one is opened.
+            QCOMPARE(window.beamerWindow(), board);
+            QTRY_VERIFY(board->isFullScreen());
+            QTRY_COMPARE(board->geometry(), screens.at(i)->geometry());
+            // The canvas must have the new size before it is grabbed.
+            const QSize size = screens.at(i)->size();
+            QTRY_COMPARE(board->beamerControl1->beamerCanvas->size(), size);
+            QVERIFY(check->testPictureButton->isChecked());
+            compareTestPicture(*board);
+            if (QTest::currentTestFailed())
+                return;
+            // The figures of the cut texts are those of the same screen.
+            const QString figures = u"Bei %1 × %2"_s.arg(size.width()).arg(size.height());
+            QTRY_VERIFY(check->cutTextsLabel->text().startsWith(figures));
+        }
+        check->close();
+        QVERIFY(!board->beamerControl1->beamerCanvas->showsTestPicture());
+        board->close();
     }
 
     // The test picture on the board window; closing the check shows the
@@ -184,30 +248,25 @@
         const QByteArray file = console.fileBytes();
 
         TechnikCheck *check = window.openTechnikCheck();
+        const int cutAnswers = check->cutTextsList->count();
+        const QString cutFigures = check->cutTextsLabel->text();
         check->testPictureButton->click();
         QVERIFY(board->beamerControl1->beamerCanvas->showsTestPicture());
         const QImage picture = shotOf(*board);
         QVERIFY(picture != before);
-        const QColor red = BoardRenderer::crossRed;
-        // Two corners and the four side midpoints of the test picture must all be drawn in
-        // BoardRenderer::crossRed.
-        for (const QPoint edge : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 0), QPoint(400, 599),
-                                  QPoint(0, 300), QPoint(799, 300)})
-            QCOMPARE(picture.pixelColor(edge), red);
-        // Rendering into the recording device captures each drawn text with its colour. The test
-        // picture must draw exactly five texts ending in an ellipsis, each of 888, 500 and 999
-        // once, and six red "x".
+        compareTestPicture(*board);
+        if (QTest::currentTestFailed())
+            return;
+        // The check lists the host's cut answers, never those of the test picture.
+        QCOMPARE(check->cutTextsList->count(), cutAnswers);
+        QCOMPARE(check->cutTextsLabel->text(), cutFigures);
+        // At this size the test picture must draw exactly five texts ending in an ellipsis.
         RecordingPaintDevice recorded(QSize(800, 600));
         board->beamerControl1->beamerCanvas->render(&recorded);
         int cut = 0;
         for (const RecordingPaintDevice::Text &text : std::as_const(recorded.texts))
             cut += text.text.endsWith(u'…') ? 1 : 0;
         QCOMPARE(cut, 5);
-        for (const QString &points : {u"888"_s, u"500"_s, u"999"_s})
-            QCOMPARE(recorded.textsNamed(points).size(), 1);
-        QCOMPARE(recorded.textsNamed(u"x"_s).size(), 6);
-        for (const RecordingPaintDevice::Text &x : recorded.textsNamed(u"x"_s))
-            QCOMPARE(x.color, red);
 
         // Nothing of the round moved.
         QCOMPARE(holder.question, question);
@@ -224,6 +283,36 @@
         QCOMPARE(shotOf(*board), before);
         // The saved file must be byte-identical, so showing the test picture writes nothing.
         QCOMPARE(console.fileBytes(), file);
+        board->close();
+    }
+
+    // Pressed while no board window is open, the button opens one with the
+    // test picture; the window stays when the check closes.
+    void testPictureOpensTheBoard()
+    {
+        ConsoleFixture console;
+        MainWindow &window = *console.window;
+        window.mainPanel->setCurrentIndex(1);
+        TechnikCheck *check = window.openTechnikCheck();
+        // The check alone opens no board window.
+        QVERIFY(!window.beamerWindow());
+        QVERIFY(!check->testPictureButton->isChecked());
+        check->testPictureButton->click();
+        BeamerWindow *board = window.beamerWindow();
+        QVERIFY(board);
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QVERIFY(check->testPictureButton->isChecked());
+        compareTestPicture(*board);
+        if (QTest::currentTestFailed())
+            return;
+        BeamerCanvas *preview = window.playControl1->beamerControl1->beamerCanvas;
+        QVERIFY(preview->showsTestPicture());
+        check->close();
+        // Only the picture goes; the board window is left for the round.
+        QCOMPARE(window.beamerWindow(), board);
+        QVERIFY(board->isVisible());
+        QVERIFY(!board->beamerControl1->beamerCanvas->showsTestPicture());
+        QVERIFY(!preview->showsTestPicture());
         board->close();
     }
 
@@ -414,10 +503,50 @@
         // Off with the board window too.
         check = window.openTechnikCheck();
         check->testPictureButton->click();
+        // The picture is up first, so that the checks after the close mean something.
+        QVERIFY(check->testPictureButton->isChecked());
+        QVERIFY(preview->showsTestPicture());
         board->close();
         QVERIFY(!preview->showsTestPicture());
         QVERIFY(!check->testPictureButton->isChecked());
         check->close();
+    }
+
+    // Pressed again, the button takes the test picture down while the check
+    // stays open, and the round is on the board as before.
+    void testPicturePressedAgainShowsTheRound()
+    {
+        ConsoleFixture console;
+        MainWindow &window = *console.window;
+        window.mainPanel->setCurrentIndex(1);
+        window.playOpenWindow_Action();
+        BeamerWindow *board = window.beamerWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        board->resize(800, 600);
+        BeamerCanvas *canvas = board->beamerControl1->beamerCanvas;
+        QTRY_COMPARE(canvas->size(), QSize(800, 600));
+        playARound(window);
+        BeamerCanvas *preview = window.playControl1->beamerControl1->beamerCanvas;
+        const QImage before = shotOf(*board);
+        const QByteArray file = console.fileBytes();
+        TechnikCheck *check = window.openTechnikCheck();
+        // Twice on and off, so that button and canvas cannot get out of step unnoticed.
+        for (int pass = 0; pass < 2; ++pass) {
+            check->testPictureButton->click();
+            QVERIFY(check->testPictureButton->isChecked());
+            QVERIFY(preview->showsTestPicture());
+            compareTestPicture(*board);
+            if (QTest::currentTestFailed())
+                return;
+            check->testPictureButton->click();
+            QVERIFY(!check->testPictureButton->isChecked());
+            QVERIFY(!canvas->showsTestPicture());
+            QVERIFY(!preview->showsTestPicture());
+            QCOMPARE(shotOf(*board), before);
+        }
+        QCOMPARE(console.fileBytes(), file);
+        check->close();
+        board->close();
     }
 
     // Beside the console on its screen: over neither the console nor the
